The MARS block code spells out the same work twice. The forward mixing loop stands word for word in both EncryptBlock and DecryptBlock, and the E function is computed inline in each, in two slightly different forms. Anyone checking or changing the algorithm has to compare the copies by eye, and a slip in one copy would make decryption silently disagree with encryption. The forward mixing and the E function should each have a single statement that both directions use, as the backward mixing already has. Ciphertext and decrypted data must stay exactly as they are today.

EncryptBlock and DecryptBlock both run three stages: forward mixing, sixteen keyed rounds and backward mixing. Only the last stage is a function, backward_mixing, which both call. The first stage is an eight-step loop written out in each body, and the arithmetic of the keyed rounds is written out in each body as well.

The two forward mixing loops are identical down to the statement that shifts a, b, c and d. Nothing in the text says that they must stay identical, so a reader has to compare them line by line to find out. If someone changed one rotation or one of the i % 4 conditions in only one copy, both functions would still compile and run, but decryption would no longer undo encryption.

The E function is harder to compare because its two copies are not textually equal. Encryption rotates a left by 13 into t, multiplies t by k[2 * i + 5], and adds k[2 * i + 4] to the unrotated a. Decryption starts from a word that is already rotated, so it multiplies a by k[35 - 2 * i], recovers the unrotated word with t = rotr(a, 13), and adds k[34 - 2 * i] to that. The roles of a and t are swapped, and a comment has to explain the swap.

Underneath, both copies compute the same function of one unrotated word and two consecutive subkeys. In encryption the unrotated word is a and the pair starts at k + 2 * i + 4. In decryption the word is t and the pair starts at k + 34 - 2 * i. So I want one e_function that takes the unrotated word and a pointer to the pair, and does the rotation by 13 itself.

It has to return three words, l, m and r, because the round combines each with a different data word. I prefer a small struct, EOutput, to three reference parameters: the call then reads as a value, and the round body says e.l, e.m and e.r where it uses them. The value m in the struct is the one after the data-dependent rotation, since the unrotated sum is only needed inside the function, to index sbox and as the input of that rotation.

For the mixing I follow what backward_mixing already does: a void function in the unnamed namespace that takes the four words by reference. forward_mixing gets the same signature, so the two stages look alike where they are called. An array or a struct of four words would also work, but it would force changes to backward_mixing and to the key additions for no gain in clarity.

I considered going further and merging the keyed rounds of both directions into one function with a direction flag. I decide against it. Encryption adds l and m while decryption subtracts them, the rotation by 13 goes left in one and right in the other, and the subkeys run upwards in one and downwards in the other. A shared loop would branch on the flag in most of its statements, and the two short loops are easier to read once the E function is out of them.

A small example shows that the two forms agree. Take an unrotated word of 1, an addition subkey of 2 and a multiplication subkey of 3. In the present encryption round t is 8192, the product is 0x6000, and r is that rotated left by 10, which is 0x1800000. The sum m is 3, and rotr(r, 5) is 0xC0000, whose low five bits are zero, so c grows by 3. The low five bits of r are zero too, so l is sbox[3] ^ 0x18C0000.

In the matching decryption round a is 8192, the product is again 0x6000, and t = rotr(8192, 13) gives back 1. Therefore m, r and l are the same, and c drops by 3. With the shared function, encryption passes 1 directly and decryption passes t, which is also 1. Inside, rotl(1, 13) gives 8192, and the function returns sbox[3] ^ 0x18C0000, 3 and 0x1800000 in both cases. The results match the present code in each direction.

The subkey positions need the most care. Encryption round 0 uses k[4] and k[5], and round 15 uses k[34] and k[35]. Decryption round 0 uses k[34] and k[35], and round 15 uses k[4] and k[5]. With the pair pointer, k + 2 * i + 4 covers 4 to 34, and k + 34 - 2 * i covers the same range backwards. In each pair key[0] is the addition subkey and key[1] the multiplication subkey, so the order within a pair does not depend on the direction.

On cost, decryption now rotates right by 13 to get t, and e_function rotates left by 13 again. The two rotations cancel, and once the function is inlined an optimiser can probably drop them. Even if it does not, the price is one extra rotation per round, which I accept for having a single definition. I declare e_function inline like the other small helpers, and forward_mixing without the keyword, like backward_mixing.

The temporary t changes its scope. At present it is declared beside a, b, c and d and shared by both loops of each function. Afterwards each place that needs it declares its own const t: the mixing step for the word that moves to the end, and the keyed round for the rotated or unrotated word. In the round, a is not modified before the final shift, so computing t first and passing a to e_function is safe.

Several comments have to follow. The remark about the odd multiplier moves into e_function. The remark in decryption shrinks to why t is the word to pass. The comment above backward_mixing calls it the last stage of encryption and says something awkward about decryption's inverted first stage; it should say that the function is the last stage of both directions and undoes forward_mixing on the words in reverse order. That holds step by step: for instance, a step with i % 4 == 0 adds d to a before the shift, and the matching backward step with i % 4 == 3 subtracts b. The comment at the top of the file should mention the sharing.

For tests, the class's known answer pins the encryption direction, and it should keep passing as it is. It would not notice a mistake confined to DecryptBlock, so a round trip matters as well: encrypt varied, non-zero blocks under keys of several lengths, decrypt them, and compare with the input. It is also worth comparing some ciphertexts with those produced before the change, because a mistake in a shared function could cancel out in a round trip while changing the output.

@@ -1,5 +1,6 @@
 // MARS: forward mixing, sixteen keyed rounds of the E function (eight forward, eight
-// backward), backward mixing, with key addition on both ends.
+// backward), backward mixing, with key addition on both ends. The two mixing stages and the
+// E function are written once and serve encryption and decryption alike.
 #include "crypto/ciphers/cipher_mars.h"
 
 #include <algorithm>
@@ -71,7 +72,38 @@
 
 namespace {
 
-// The last stage of encryption, which decryption's inverted first stage also ends with.
+// The three words the E function makes of one data word. A round combines l and m with two of
+// the other data words by addition (decryption subtracts them), and r with a word by XOR.
+struct EOutput {
+  std::uint32_t l, m, r;
+};
+
+// `in` is the data word as it stands before the round rotates it left by 13 bits; key[0] is the
+// round's addition subkey and key[1] its multiplication subkey.
+inline EOutput e_function(std::uint32_t in, const std::uint32_t* key) {
+  // r comes from multiplying the rotated word by an odd multiplier subkey, modulo 2^32.
+  const std::uint32_t r = rotl(rotl(in, 13) * key[1], 10);
+  const std::uint32_t m = in + key[0];
+  const std::uint32_t r5 = rotr(r, 5);
+  return {rotl_var(sbox[m & 511] ^ r5 ^ r, r), rotl_var(m, r5), r};
+}
+
+// The first stage of both directions: eight steps that use the table but no subkeys.
+void forward_mixing(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d) {
+  for (int i = 0; i < 8; ++i) {
+    b = (b ^ s0(a)) + s1(a >> 8);
+    c += s0(a >> 16);
+    a = rotr(a, 24);
+    d ^= s1(a);
+    if (i % 4 == 0) a += d;
+    if (i % 4 == 1) a += b;
+    const std::uint32_t t = a;
+    a = b; b = c; c = d; d = t;
+  }
+}
+
+// The last stage of both directions. On the words in reverse order it undoes forward_mixing,
+// which is why decryption can run the stages in the same sequence as encryption.
 void backward_mixing(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d) {
   for (int i = 0; i < 8; ++i) {
     if (i % 4 == 2) a -= d;
@@ -90,29 +122,18 @@
   const std::uint32_t* k = ContextAs<std::uint32_t>();
   std::uint8_t* p = block.data();
   std::uint32_t a = load_le32(p) + k[0], b = load_le32(p + 4) + k[1], c = load_le32(p + 8) + k[2],
-                d = load_le32(p + 12) + k[3], t;
-  for (int i = 0; i < 8; ++i) {
-    b = (b ^ s0(a)) + s1(a >> 8);
-    c += s0(a >> 16);
-    a = rotr(a, 24);
-    d ^= s1(a);
-    if (i % 4 == 0) a += d;
-    if (i % 4 == 1) a += b;
-    t = a; a = b; b = c; c = d; d = t;
-  }
+                d = load_le32(p + 12) + k[3];
+  forward_mixing(a, b, c, d);
   for (int i = 0; i < 16; ++i) {
-    t = rotl(a, 13);
-    // r comes from multiplying the rotated a by an odd multiplier subkey, modulo 2^32.
-    std::uint32_t r = rotl(t * k[2 * i + 5], 10);
-    const std::uint32_t m = a + k[2 * i + 4];
-    const std::uint32_t l = rotl_var(sbox[m & 511] ^ rotr(r, 5) ^ r, r);
-    c += rotl_var(m, rotr(r, 5));
+    const std::uint32_t t = rotl(a, 13);
+    const EOutput e = e_function(a, k + 2 * i + 4);
+    c += e.m;
     if (i < 8) {
-      b += l;
-      d ^= r;
+      b += e.l;
+      d ^= e.r;
     } else {
-      d += l;
-      b ^= r;
+      d += e.l;
+      b ^= e.r;
     }
     a = b; b = c; c = d; d = t;
   }
@@ -128,30 +149,20 @@
   std::uint8_t* p = block.data();
   // The same three stages run on the words in reverse order, each inverted.
   std::uint32_t d = load_le32(p) + k[36], c = load_le32(p + 4) + k[37], b = load_le32(p + 8) + k[38],
-                a = load_le32(p + 12) + k[39], t;
-  for (int i = 0; i < 8; ++i) {
-    b = (b ^ s0(a)) + s1(a >> 8);
-    c += s0(a >> 16);
-    a = rotr(a, 24);
-    d ^= s1(a);
-    if (i % 4 == 0) a += d;
-    if (i % 4 == 1) a += b;
-    t = a; a = b; b = c; c = d; d = t;
-  }
+                a = load_le32(p + 12) + k[39];
+  forward_mixing(a, b, c, d);
   for (int i = 0; i < 16; ++i) {
-    t = rotr(a, 13);
-    // Here a already holds the rotated value that encryption multiplied, and t = rotr(a, 13)
-    // brings back the unrotated word that m needs.
-    std::uint32_t r = rotl(a * k[35 - 2 * i], 10);
-    const std::uint32_t m = t + k[34 - 2 * i];
-    const std::uint32_t l = rotl_var(sbox[m & 511] ^ rotr(r, 5) ^ r, r);
-    c -= rotl_var(m, rotr(r, 5));
+    // Here a already holds the rotated value, and t is the unrotated word that encryption gave
+    // to the E function. The subkey pairs are taken from the last to the first.
+    const std::uint32_t t = rotr(a, 13);
+    const EOutput e = e_function(t, k + 34 - 2 * i);
+    c -= e.m;
     if (i < 8) {
-      b -= l;
-      d ^= r;
+      b -= e.l;
+      d ^= e.r;
     } else {
-      d -= l;
-      b ^= r;
+      d -= e.l;
+      b ^= e.r;
     }
     a = b; b = c; c = d; d = t;
   }
